`velmora-cli names` can take plain file names only as arguments. Someone with a long or generated list has to squeeze it onto the command line or wrap each name as JSON for `--jsonl`. Let `-` among the arguments stand for a list on standard input, one path or base name per line, answered exactly as the same names given as arguments, at its place among them, and promptly for an interactive caller. Empty lines are skipped and a CR before the newline is ignored. The usage line should mention `-`. A file really called `-` is then given as `./-`.

Besides `--suggest`, `names` today has two ways in. With `--jsonl` it hands over to `names_jsonl`, which reads standard input. Otherwise it walks `options.operands()`, runs each argument through `paths::base_name`, `naming::resolve` and `naming::format_name`, and adds `.mp3` and a newline. The second form is the convenient one, but its input is bound to the argument list, so the output of a tool that prints one path per line has to go through something like `xargs` or be turned into JSON first.

The operand `-` is the natural spelling for this. `cmdline::parse` lets `-` stand for itself, so it already arrives as an ordinary operand and the option table needs no new entry. At present the loop treats it as a file name: `velmora-cli names -` resolves the text `-`, which probably ends up as the placeholder title, and standard input is never read. That result is of little use to anyone, but it does change, so a file that is really called `-` has to be written `./-`. `paths::base_name` reduces that to `-`, and the naming rules see the same text as before.

I do not want a second reader built on `std::getline`. `names_jsonl` already reads blocks of 64 * 1024 bytes, joins a line that is split across two blocks through `pending`, answers a last line without a newline, and writes `out` early when `input_would_block()` says a caller may be waiting. A plain list needs all of that too. The only part specific to JSON is the call to `answer_line`, so I turn the function into `answer_input`, which takes the line handler as a plain function pointer. The `--jsonl` branch passes `answer_line` and keeps the same loop, the same line numbers and the same statuses.

The other difference is who owns `out`. Once `-` can stand between other operands, names produced before it must come out before the names from the list. I therefore pass `out` in by reference instead of keeping it local to the reader. The check at the top of the loop then also covers the earlier operands: in `velmora-cli names x.wav -` with an idle terminal, `out` already holds the name for `x.wav`, and it is written before `read` blocks. The final `std::fwrite` only sees what is left after the last `-`, because `answer_input` empties `out` through `write_out` when it succeeds. Nothing is put into the stdio buffer before that point, so mixing the two ways of writing cannot reorder the output.

To keep arguments and list lines identical, both go through one small function, `write_name`, which holds the expression that the loop has now. The handler for the list, `name_line`, drops one trailing `\r`, so a list saved with CRLF endings works, and it skips a line that is then empty. A line of spaces is still a name, since a file may be called that. Every text is acceptable to the naming rules, so `name_line` always returns true and the status 2 inside the reader cannot arise for a plain list.

As an example, take standard input holding `/music/a.wav\r\n\nb.wav`, with no newline at the end. Under the present lines `velmora-cli names -` prints a single line for the name `-` and ignores the input. Under the new lines it prints two lines, the same two that `velmora-cli names /music/a.wav b.wav` prints: the CR goes, the empty line gives nothing, and the unterminated `b.wav` is answered after the loop.

Some limits remain. A file name that contains a newline cannot be given in the list, and one that ends in a CR loses it; both can still be passed as arguments. A failed write while the list is being answered gives status 1, as it does for `--jsonl`, whereas the closing `std::fwrite` stays unchecked as it is now. A second `-` simply reads on, which at the end of a pipe yields nothing.

Tests should pin down that a list and the same names as arguments give equal output, including CRLF, empty lines, a missing final newline and a line longer than one block. They should also check the order for `x.wav - y.wav`, that `./-` still names a file, that the answer to a first line arrives while the pipe stays open, and that the usage line mentions `-`. The existing `--jsonl` checks cover the shared loop from the other side.

@@ -1,4 +1,5 @@
-// velmora-cli names: the naming rules on base names given as arguments or as JSON lines.
+// velmora-cli names: the naming rules on base names given as arguments, as a plain list on standard input
+// (the argument "-") or as JSON lines.
 #include <poll.h>
 #include <unistd.h>
 
@@ -162,12 +163,30 @@
     }
 }
 
+// The output name of one file, given by its path or base name, as a line of `out`.
+void write_name(std::string_view path, std::string& out) {
+    out += naming::format_name(naming::resolve(paths::base_name(path)));
+    out += ".mp3\n";
+}
+
+// Names the file on one line of a plain list into `out`; an empty line gives nothing. Any text is a
+// name, so this is always true.
+bool name_line(std::string_view line, long /*number*/, std::string& out) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) write_name(line, out);
+    return true;
+}
+
+// Answers one line of standard input into `out`; false (after the message) when it cannot.
+using LineAnswer = bool (*)(std::string_view line, long number, std::string& out);
+
 // Reads standard input in blocks and writes the answers in blocks; answers wait only while more input is
-// at hand, so an interactive caller gets each answer as soon as its line is complete.
-int names_jsonl() {
+// at hand, so an interactive caller gets each answer as soon as its line is complete. What `out` holds
+// already is written first; it is empty after a success. Returns the exit status.
+int answer_input(LineAnswer answer, std::string& out) {
     constexpr size_t BLOCK = 64 * 1024;
     std::vector<char> buf(BLOCK);
-    std::string pending, out;
+    std::string pending;
     long number = 0;
     for (;;) {
         if (!out.empty() && (out.size() >= BLOCK || input_would_block()) && !write_out(out)) return 1;
@@ -181,12 +200,12 @@
                 pending.append(line);
                 line = pending;
             }
-            if (!answer_line(line, ++number, out)) return 2;
+            if (!answer(line, ++number, out)) return 2;
             pending.clear();
         }
         pending.append(block);
     }
-    if (!pending.empty() && !answer_line(pending, ++number, out)) return 2;
+    if (!pending.empty() && !answer(pending, ++number, out)) return 2;
     return write_out(out) ? 0 : 1;
 }
 
@@ -205,16 +224,21 @@
                        stderr);
             return 2;
         }
-        return names_jsonl();
+        std::string answers;
+        return answer_input(answer_line, answers);
     }
     if (options.operands().empty()) {
-        std::fputs("usage: velmora-cli names FILE... | velmora-cli names --jsonl\n", stderr);
+        std::fputs("usage: velmora-cli names FILE... | velmora-cli names - | velmora-cli names --jsonl\n",
+                   stderr);
         return 2;
     }
     std::string out;
     for (std::string_view arg : options.operands()) {
-        out += naming::format_name(naming::resolve(paths::base_name(arg)));
-        out += ".mp3\n";
+        if (arg != "-") {  // a file of that name is given as "./-"
+            write_name(arg, out);
+        } else if (int status = answer_input(name_line, out); status != 0) {
+            return status;
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
